When saving a text typed in the Text page fails, for instance on a full disk, the text counts as saved anyway. Switching pages, printing or quitting later does not try again, so the text can be lost even after there is room. A late report from an earlier save can also contradict a newer one, calling a saved text unsaved or hiding a failure.

A typed text whose save failed should be tried again whenever typing is settled and at quit, and a repeated failure told again. Once a newer save has reported, an older save's success or failure should no longer be told. A settings file kept aside must still be announced.

The flag `typedUnwritten_` is what decides whether typed text still has to reach the settings file. `writeTyped` clears it before the write starts on the write thread, and the outcome returns later through a queued call to `typedWritten`. That function passes the outcome to the store's `tell`, but it does not look at `written.failure` itself. A failed write therefore leaves the flag false, exactly as a successful one does.

The consequence shows in `writeTypedNow`, which returns early when the flag is false. Take the text "milk" typed on a full disk. After the pause the write fails, the failure is told, and the flag stays false. The user frees some space and leaves the page: `settleTyping` calls `writeTypedNow`, which does nothing, and the file still holds the older text. With the new lines the failure sets the flag to true again, so the same call writes "milk".

There is a second way to lose a failure. `writeTypedNow` waits for the write thread, but the outcome of that write is still queued for the event loop. At that point `typedWriting_` is 1 and the flag may be false, so today the function returns without knowing whether the text reached the file. During destruction the queued call probably never runs, so fixing `typedWritten` alone would not cover a quit that comes while a write is on its way.

I could call `sendPostedEvents` on the model to fetch the outcome, but that would also run whatever else is queued for the model, in the middle of a settle. Keeping the outcome in a new member would mean changing the class declaration. Writing the text again when the outcome is still untold needs neither. `SettingsFile` documents that a sync which would write the file as it is writes nothing, so after a good write the price is preparing the text once more on the main thread, and only when a settle meets a write that has not reported yet.

The same queue causes the contradictory reports. Suppose the write of "milk" fails, the user has already typed "milk!", and a settle follows before the event loop turns. Today `writeTypedNow` saves "milk!" and the store reports success. The queued failure of "milk" is then told, so the last word is that the settings could not be saved, although they were. In the reverse case, an old success arrives after a new failure and can clear a warning that is still true.

To recognise an overtaken outcome I can use `typedWriting_` as it stands. `writeTyped` refuses to start while the count is above zero, so at most one outcome is ever queued from there. If `writeTypedNow` raises a nonzero count after its own write, then a value above 1 in `typedWritten` means that a newer write has already reported. In the "milk!" example the count goes from 1 to 2, and the late failure is not told. `typedWritten` then sets the count to 0, since a plain decrement would leave it at 1 and block all later background writes.

An overtaken outcome cannot simply be thrown away. `Written` also carries `keptAside`, which says that the old settings file was set aside under another name, and the user needs to know that whatever happened afterwards. The later write most likely does not mention it again. So for an overtaken outcome I call just the store's `onKeptAside` hook, if it is set, and leave out `onFailure` and `onSaved`.

The order inside `typedWritten` matters. The existing follow-up calls `writeTyped` when no timer is pending, which handles text typed during the write. If I set the flag before that call, a failure would start another write immediately, and a full disk would make it repeat without end. I set it after the call, and only if the count is still 0. When the follow-up did start a new write, that write's own outcome decides.

`writeTypedNow` has to learn about its own failure too, and `setText` returns nothing. `writeText` returns the `Written`, and handing that to `tell` on the main thread reaches the same callbacks. I store whether it failed in `typedUnwritten_` and update the count before calling `tell`, so that anything reacting to the callbacks finds consistent state. The early return now needs both conditions: nothing unwritten, and no outcome that is still untold. Since the count is then above 1, a second settle before the event loop turns does not repeat a write that succeeded.

One corner remains that I accept. If `writeTypedNow` fails while an older outcome is queued, the arrival of that outcome finds the flag true and starts one background write. That is a single extra attempt, and its failure is told again. It does not loop, because `writeTyped` clears the flag first and the failure sets it only after the follow-up check. Avoiding it would require distinguishing text typed since the settle from text that failed in it, which the present state does not record.

A visible effect is that settling after a failure may report the failure again, even if the user has cleared the message. I think that is right, because a new save was attempted and did not work. After a failure with no further typing there is no timed retry, so a broken disk does not cause constant background work. The next key still schedules a write as it does now.

Tests should make the settings file unwritable, type, let the pause pass and see the failure, then make it writable and check that `settleTyping` puts the text in the file. The same should hold when the model is destroyed instead, both after the outcome has been told and while it is still queued. Another test should settle successfully over a queued failure and check that no failure message appears once events run. The reverse case should keep the newer failure, and a file kept aside by an overtaken write should still be announced.

@@ -1,5 +1,6 @@
 // Typing in the Text page: each key stores the text at once, while the work that grows with the text (laying out
 // the rows, writing the settings) is gathered, so that a key costs the main thread little however long the text.
+// A text whose write failed is still to be written: with the next text typed, when typing is settled, or at quit.
 #include "Quillop/Model/AppModel.h"
 
 #include <QMetaObject>
@@ -25,6 +26,12 @@
     if (text.use_count() != 1) return nullptr;
     std::atomic_thread_fence(std::memory_order_acquire);
     return std::const_pointer_cast<std::string>(text).get();
+}
+
+// Tells what is still news of a write after which the text was written again: the file it kept aside. Whether it
+// failed is not: the later write has told how the settings stand now.
+void tellOvertaken(const SettingsFile& store, const SettingsFile::Written& written) {
+    if (written.keptAside && store.onKeptAside) store.onKeptAside(*written.keptAside);
 }
 
 } // namespace
@@ -139,6 +146,7 @@
     // laid out again here, they count and its do not.
     typingRenders_.waitForDone();
     if (rowsLag_ || typedInFlight_) renderTextRows();
+    // The text typed since the last write, and one whose write failed: there may be room for it by now.
     writeTypedNow();
 }
 
@@ -146,7 +154,9 @@
     typedWrite_.cancel();
     // One write at a time: what is typed while one is on its way is written once it is back.
     if (!typedUnwritten_ || typedWriting_ > 0) return;
+    // Set again by typedWritten when the write failed.
     typedUnwritten_ = false;
+    // One until its outcome is told; more once writeTypedNow has written after it.
     ++typedWriting_;
     // Turning the text into the settings file's words, and writing them, would hold the main thread for as long
     // as the text is long; the write thread shares the text, which no key changes in place.
@@ -158,19 +168,36 @@
 }
 
 void AppModel::typedWritten(const SettingsFile::Written& written) {
-    --typedWriting_;
-    settings_.store().tell(written);
+    // While this outcome waited for the event loop, writeTypedNow wrote the text again and told how that went: an
+    // older failure told now would deny a text that is saved, an older success would hide a failure.
+    const bool overtaken = typedWriting_ > 1;
+    // No other outcome is on its way: writeTyped starts no write before this one is told.
+    typedWriting_ = 0;
+    if (overtaken) {
+        tellOvertaken(settings_.store(), written);
+    } else {
+        settings_.store().tell(written);
+    }
     // Typed while it was written, and typing has paused since.
     if (!typedWrite_.isPending()) writeTyped();
+    // The text did not reach the file, and no newer write is under way that may bring it there. Set only after
+    // the line above, which would otherwise try again at once, and without end on a full disk.
+    if (!overtaken && written.failure && typedWriting_ == 0) typedUnwritten_ = true;
 }
 
 void AppModel::writeTypedNow() {
     typedWrite_.cancel();
     // After the write on its way, which would otherwise put an older text over this one.
     typedWrites_.waitForDone();
-    if (!typedUnwritten_) return;
-    typedUnwritten_ = false;
-    settings_.setText("markdown", *markdown_);
+    // That write is done, but its outcome still waits for the event loop, which may not turn again at quit. It may
+    // have failed, so the text is written again; when it had not, the file is as it should be and stays untouched.
+    const bool untold = typedWriting_ == 1;
+    if (!typedUnwritten_ && !untold) return;
+    const SettingsFile::Written written = settings_.writeText("markdown", *markdown_);
+    typedUnwritten_ = written.failure.has_value();
+    // The outcome that still waits is older than this one: typedWritten sees so by the count.
+    if (typedWriting_ > 0) ++typedWriting_;
+    settings_.store().tell(written);
 }
 
 } // namespace quillop
